The encoder tests check the bytes we send only when sixel2png or base64 is installed: without them the test is skipped, including checks that need no tool. I want the sixel and kitty command checks to run on any machine, and only the decoding to depend on the tools.

The checks also have gaps. Nothing tells a sixel pixel that is never painted from a black one, though on a terminal it could show the previous page. The padded kitty pages have their opening keys compared only as a prefix, and their chunking is not checked at all.

The tests here do two different jobs under one guard. One job is to hand the encoder's output to a foreign decoder and compare pixels. The other is to look at the bytes directly: raster attributes, colour registers, runs, chunk sizes and keys. Only the first job needs sixel2png or base64, but the GTEST_SKIP at the top of each decoding test's body takes the second job with it. On a machine without libsixel, the raster string is never compared with the picture's size.

So the first step is to separate the two jobs. The sixel test ends after the comparison with `expected`, and the byte checks become a test of their own, which calls `encode_sixel(picture)` again and has no guard. For kitty, the command checks become a function that both a tool-free test and the decoding test call.

While separating them, I look at what the byte checks prove. The register check counts occurrences of ";2;" and compares the count with `colours_used(picture).size()`. For a definition such as `#7;2;67;67;67` that gives one. For a dark grey such as `#1;2;2;2;2` followed by another command it gives three, because the search resumes one byte further on and the percentages match as well. The present cases evidently avoid this, but the reduced pages have grey-level palettes, so the count is fragile. It also does not say which registers are defined, only how many.

The larger gap is painting. The raster string begins with `0;1;0q`, and a second parameter of 1 tells a sixel terminal to leave unpainted pixels as they were. The encoder's header promises that every pixel is painted, which is what keeps the previous page from showing through. The pixel comparison cannot verify that promise, because sixel2png starts from an empty image and probably gives black for an unpainted pixel, which is also colour 0, the background of these pages.

To see the difference, the test has to follow the commands itself. `follow_sixel` keeps one register number per pixel, starting at -1, and understands what the encoder needs: register selection and definition, carriage return, next band, a run, and plain data bytes. It is deliberately not a second colour decoder. The percentages are skipped, and the colours remain sixel2png's business, so the judgement by a tool written elsewhere is not weakened.

Take the blank page, 640 by 400 in colour 0, and suppose the encoder defines register 0 but paints nothing. The present comparison probably sees an all-black image equal to `expected`. Under the new check, `paint.registers[0]` is -1 while `picture.at(0, 0)` is 0, so the test fails at pixel 0, 0. With a correct encoder each entry is 0 and the loop completes.

The follower also has to notice painting outside the image. For a height of 400, the 67th band starts at row 396, so only its first four rows belong to the picture. A bit set for the fifth row gives `top + row` equal to 400, which is not below `height`, and the function reports an error. A run that paints past `width` is caught by `x + run > width`. The encoder's documentation says that rows below the picture are left out, so a correct image does not trip either condition.

Malformed input must not send the follower out of bounds. Each read of `sixel[at]` is guarded by the string's size, a run with no data byte after it falls back to the `!` itself and is rejected as no sixel data, and the tail must be exactly the two-byte terminator. The result carries an error string that is empty on success, in the same spirit as `first_difference`. The raster comparison becomes an ASSERT, because the follower starts at the `#` that ends that string and would be meaningless otherwise.

With the definitions collected, the register check compares the sorted list with `colours_used(picture)`, which is ascending. That is stricter than the count: it still fails on a missing, surplus or repeated definition, and it additionally names the registers. It relies on register n holding colour number n, which the encoder's header states.

On the kitty side, the padded-page test has its own thinner copy of the command regex. It checks with `rfind` that the output starts with the expected keys and then joins the payloads. The prefix ends in the row count, so for the first case, with 64 columns and 20 rows, an output saying `r=200` also passes. It does not check for stray bytes between commands, chunks that are too large, or wrong continuation keys.

Passing both kinds of output through `checked_kitty_payload` closes those gaps. For that same case the first command's keys must be exactly the common keys plus `,c=64,r=20`, or that followed by `,m=1` when more commands come. I expect the encoder to put `m=1` last here, as it does for the unpadded picture, since the size keys already follow `f=100` directly. The oracle's header also offers a function that goes straight from commands to an image, but it reports none of these details, so it does not replace the checks.

Turning the body into a function that returns a string has one consequence: gtest's fatal assertions need a void function. The ASSERT on empty `keys` therefore becomes an EXPECT followed by an early return, which still protects `keys.front()` and `keys.back()`. The callers then require a non-empty payload, so output without any command still fails.

For the padded pages I prefer not to write a second test over the same table. The loop checks the commands of each case, skips the rest of the iteration when base64 is missing, and the test calls GTEST_SKIP only after the loop and the directory cleanup. That way the report still says that the images were not decoded, and gtest counts a test as skipped only if it has no failure, so a bad command is not hidden by the late skip.

What these tests should pin down is therefore clear: with no tools installed, the sixel commands paint each pixel of the picture with its own register and nothing outside it, and the kitty commands are contiguous, correctly keyed and correctly chunked, padded or not. With the tools installed, the decoded images are compared as before. `std::sort` and `std::fill_n` need the algorithm header, and the opening comment of the file should say that the commands are now also checked without tools.

@@ -1,8 +1,10 @@
-// The encoders' images, decoded by tools written elsewhere, show exactly the page's pixels.
+// The encoders' images, decoded by tools written elsewhere, show exactly the page's pixels; and
+// the commands that carry them are well formed, which is checked here without those tools.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -41,6 +43,60 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the commands of a sixel image paint. A decoded image does not tell a pixel that no band
+// paints from a black one; a terminal would go on showing the previous page there.
+struct SixelPaint {
+  std::vector<int> registers;         // the last one painted at each pixel, row by row; -1: none
+  std::vector<std::uint8_t> defined;  // the registers given a colour, in the order they come
+  std::string error;                  // "" when the commands are well formed
+};
+
+// Follows the commands from byte `at`, behind the raster attributes, to the end of the image.
+SixelPaint follow_sixel(const std::string& sixel, std::size_t at, int width, int height) {
+  SixelPaint paint;
+  paint.registers.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+  const auto number = [&] {
+    int value = 0;
+    while (at < sixel.size() && sixel[at] >= '0' && sixel[at] <= '9')
+      value = value * 10 + (sixel[at++] - '0');
+    return value;
+  };
+  int colour = -1, x = 0, top = 0;
+  while (at < sixel.size() && sixel[at] != '\x1b') {
+    const char command = sixel[at++];
+    if (command == '#') {
+      colour = number();
+      if (at < sixel.size() && sixel[at] == ';')
+        paint.defined.push_back(static_cast<std::uint8_t>(colour));
+      while (at < sixel.size() && sixel[at] == ';') {  // the colour itself is sixel2png's to read
+        ++at;
+        number();
+      }
+    } else if (command == '$' || command == '-') {
+      x = 0;
+      if (command == '-') top += 6;
+    } else {
+      const int run = command == '!' ? number() : 1;
+      const char data = command == '!' && at < sixel.size() ? sixel[at++] : command;
+      if (data < '?' || data > '~') {
+        paint.error = "no sixel data before byte " + std::to_string(at);
+        return paint;
+      }
+      for (int row = 0; row < 6; ++row) {
+        if ((((data - '?') >> row) & 1) == 0) continue;
+        if (top + row >= height || x + run > width) {
+          paint.error = "painted outside the image before byte " + std::to_string(at);
+          return paint;
+        }
+        std::fill_n(paint.registers.begin() + (top + row) * width + x, run, colour);
+      }
+      x += run;
+    }
+  }
+  if (sixel.substr(at) != "\x1b\\") paint.error = "not ended by ESC \\ alone";
+  return paint;
 }
 
 class Encoders : public ::testing::TestWithParam<Case> {
@@ -89,17 +145,26 @@
                             .c_str()),
             0);
   EXPECT_EQ(first_difference(snapped_to(read_png(dir / "page.png"), palette), expected), "");
-
+}
+
+// The commands themselves, which need no tool: every pixel painted, by its colour's register.
+TEST_P(Encoders, SixelPaintsEveryPixel) {
+  const std::string sixel = encode_sixel(picture);
   // Raster attributes with the image's size, one colour register per colour used.
   const std::string raster = "\x1bP0;1;0q\"1;1;" + std::to_string(picture.out_width) + ";" +
                              std::to_string(picture.out_height) + "#";
-  EXPECT_EQ(sixel.rfind(raster, 0), 0u);
-  std::size_t registers = 0;
-  for (std::size_t at = sixel.find(";2;"); at != std::string::npos;
-       at = sixel.find(";2;", at + 1)) {
-    ++registers;
-  }
-  EXPECT_EQ(registers, colours_used(picture).size());
+  ASSERT_EQ(sixel.rfind(raster, 0), 0u);
+  // The # that ends `raster` is the first command.
+  SixelPaint paint =
+      follow_sixel(sixel, raster.size() - 1, picture.out_width, picture.out_height);
+  ASSERT_EQ(paint.error, "");
+  std::sort(paint.defined.begin(), paint.defined.end());
+  EXPECT_EQ(paint.defined, colours_used(picture));
+  std::size_t at = 0;
+  for (int y = 0; y < picture.out_height; ++y) {
+    for (int x = 0; x < picture.out_width; ++x)
+      ASSERT_EQ(paint.registers[at++], int{picture.at(x, y)}) << "at " << x << ", " << y;
+  }
   // No band separator before the end; no run of 4 or more left unpacked.
   EXPECT_NE(sixel.substr(sixel.size() - 3), "-\x1b\\");
   EXPECT_FALSE(std::regex_search(sixel, std::regex(R"(([?-~])\1\1\1)")));
@@ -124,10 +189,13 @@
   EXPECT_GE(pieces.size(), joined.size() > 2 * k_sixel_flush_bytes ? 2u : 1u);
 }
 
-// The kitty commands, each checked; their payloads joined and decoded by coreutils and libpng.
-TEST_P(Encoders, KittyDecodesToThePage) {
-  if (!have_program("base64")) GTEST_SKIP() << "base64 is not installed";
-  const std::string commands = encode_kitty(picture);
+// The keys every image begins with.
+constexpr const char* k_kitty_keys = "a=T,i=1,p=1,q=2,C=1,f=100";
+
+// Checks the kitty commands one by one: nothing between them, chunks of the allowed size, the
+// keys `first` on the first and m= on each where there are several. Returns their payloads
+// joined.
+std::string checked_kitty_payload(const std::string& commands, const std::string& first) {
   const std::regex command(R"(\x1b_G([^;]*);([A-Za-z0-9+/=]*)\x1b\\)");
   std::string payload;
   std::vector<std::string> keys;
@@ -145,8 +213,8 @@
     payload += chunk;
   }
   EXPECT_EQ(covered, commands.size());
-  ASSERT_FALSE(keys.empty());
-  const std::string first = "a=T,i=1,p=1,q=2,C=1,f=100";
+  EXPECT_FALSE(keys.empty()) << "no command";
+  if (keys.empty()) return payload;
   if (keys.size() == 1) {
     EXPECT_EQ(keys[0], first);
   } else {
@@ -154,6 +222,19 @@
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i], "m=1,q=2");
     EXPECT_EQ(keys.back(), "m=0,q=2");
   }
+  return payload;
+}
+
+// The commands themselves, which need no tool.
+TEST_P(Encoders, KittyCommandsAreWellFormed) {
+  EXPECT_FALSE(checked_kitty_payload(encode_kitty(picture), k_kitty_keys).empty());
+}
+
+// The payloads of the commands, joined and decoded by coreutils and libpng.
+TEST_P(Encoders, KittyDecodesToThePage) {
+  if (!have_program("base64")) GTEST_SKIP() << "base64 is not installed";
+  const std::string payload = checked_kitty_payload(encode_kitty(picture), k_kitty_keys);
+  ASSERT_FALSE(payload.empty());
 
   write_file(dir / "page.b64", payload);
   ASSERT_EQ(
@@ -172,7 +253,7 @@
 // enlargement fills the cells, placed over them with c= and r=. The padding stays the background
 // when the page's top-left pixel is lit, as when a highlighted match begins the page.
 TEST(KittyEnlargedByTheTerminal, PaddedPageOverItsCells) {
-  if (!have_program("base64")) GTEST_SKIP() << "base64 is not installed";
+  const bool have_base64 = have_program("base64");  // without it the commands are still checked
   struct Padded {
     const char* name;
     int height;
@@ -196,16 +277,12 @@
     const Picture picture = whole_picture(page.data(), 640, c.height, 1, 1);
     std::string commands;
     append_kitty(picture, commands, &c.cells);
-    const std::string keys =
-        "\x1b_Ga=T,i=1,p=1,q=2,C=1,f=100,c=" + std::to_string(c.cells.columns) +
-        ",r=" + std::to_string(c.cells.rows);
-    EXPECT_EQ(commands.rfind(keys, 0), 0u);
-    std::string payload;
-    const std::regex command(R"(\x1b_G[^;]*;([A-Za-z0-9+/=]*)\x1b\\)");
-    for (auto it = std::sregex_iterator(commands.begin(), commands.end(), command);
-         it != std::sregex_iterator(); ++it) {
-      payload += (*it)[1];
-    }
+    const std::string keys = std::string(k_kitty_keys) +
+                             ",c=" + std::to_string(c.cells.columns) +
+                             ",r=" + std::to_string(c.cells.rows);
+    const std::string payload = checked_kitty_payload(commands, keys);
+    EXPECT_FALSE(payload.empty());
+    if (!have_base64) continue;
     write_file(dir / "page.b64", payload);
     ASSERT_EQ(std::system(
                   ("base64 -d " + (dir / "page.b64").string() + " > " + (dir / "page.png").string())
@@ -222,6 +299,7 @@
     EXPECT_EQ(first_difference(read_png(dir / "page.png"), expected), "");
   }
   std::filesystem::remove_all(dir);
+  if (!have_base64) GTEST_SKIP() << "base64 is not installed: only the commands were checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Encoders, ::testing::ValuesIn(k_cases),
